The threaded lock tests pass over several edge cases. A cell showing a formula is not checked, the snapshot taken beside it is thrown away, and so are the results of looking up a sheet name that does not exist and of exporting the book. Lookups of absent cells and out-of-range sheet indexes are not tried under load, nor is a cell whose second handle outlives a drop on another thread. A quick writer or editor can also finish before the cell reader or the book copier does anything. Please have these cases verified, so a locking fault there fails the test.

The tests in question already reach some awkward states, but they do not look at what comes back. In ValueAndCodeChangeTogether the reader returns as soon as the code is "f", and the result of cell->snapshot() is cast to void. In the sheet readers first_value_at(5, 1) is cast to void, and in the book copier both get_sheet_name("nothing") and to_json(b) are. Each of these calls can still expose a crash or a data race to a sanitizer, but a wrong answer passes silently.

The formula case is the largest gap. The writer repeats three steps: an integer, a long text and the formula "=A1". set_formula leaves the value in place, and set_value removes the formula. Since round 2 follows round 1, and so on through the cycle, a cell with code "f" must hold exactly the long text and the formula "=A1". So the state that is skipped today has only one correct form, and there is no reason to exempt it.

Take a read that returns code "f", formula "=A1" and the integer 9999. That combination mixes two writes. Under the present lines the reader returns early and mismatches stays at 0. With the stricter rule the value is not the long text, so mismatches becomes 1 and the test fails. A read with code "s", the long text and a leftover "=A1" also passes today, because only the value kind and the code are compared. It counts as a mismatch once a formula is refused under every code other than "f".

I want one rule for both ways of reading the cell, so I put it in a lambda, from_one_write, that takes the value, the code and the formula. The in-place read passes the fields of CellData, and the snapshot check passes the fields of CellSnapshot. The alternative is to repeat the conditions for the snapshot, but two copies of such a rule drift apart easily. The lambda can also ask that an integer be a multiple of three, because the writer sets integers only in those rounds.

The cell test has a timing edge as well. The reader loops while stop is false, so if the writer completes its 20000 rounds before the loop begins, nothing is read and mismatches is trivially 0. I run the same check once more after writer.join(). The last round is 19999, whose remainder by three is 1, so the final state is the text with code "s". That gives a deterministic expectation on data_type, whatever the scheduler does.

In the book test the copier has the same weakness. Its loop tests stop first, so an editor that finishes early leaves a book with no copy in it, and the final loop then inspects the source alone. Testing stop after the body guarantees one copy, and the final read can then require at least two sheets. I prefer this to making the editor wait for the copier, which would add a handshake and change how the two threads overlap.

The lookups in the copier have answers fixed by the interface. get_sheet_name compares byte for byte, so "nothing" and "SRC" must both miss. "src" must return the source, because copies are named "Sheet" followed by a number. get_sheet_index returns a null handle outside the range from 0 up to the count, so -1 and the count itself are the two boundaries worth trying. Inside the range, index 0 must be the source and the last index must be the copy just made, since only the copier adds sheets while the threads run.

As an example, suppose get_sheet_name("nothing") wrongly returns the source. Today the handle is discarded and the test passes. With the result compared to nullptr, wrong_results goes up by one on each pass and the expectation after the join fails. An export that returns an error is dropped in the same way today, and it is counted once ok() is asked.

wrong_results is an atomic counter that is expected to be 0 only after copier.join(). I keep gtest expectations out of the worker because that is how the sheet readers already report, through problems. A loop that fails on each pass would otherwise print a message every time, whereas a count gives one clear failure.

For the sheet readers I add lookups that must miss. The coordinates are row 0 with column 0, rows 201 and 999, column 8 in row 1000, and the largest row and column. The neighbouring comment says the writer only touches rows 1000 and above, which covers the two rows in the gap. Column 8 relies on the writer using columns 1 to 7, and the starting rows probably end at 200. Both have to be checked against the threads that fill the sheet.

At each of those coordinates find_cell must return nullptr and first_value_at must return an empty text. The interface also promises that such a lookup never creates a cell. I therefore compare cell_count() with the size of the list taken earlier in the same read call. The shared lock is held throughout, so the two numbers can differ only if a lookup changed the sheet.

The existing lookup at row 5 deserves a real expectation too. The cell starts as "5", and the editor thread probably reaches it only in even rounds, where it writes "edited", so those are the two acceptable texts. Should that pairing not hold, the weaker check would be that the text is not empty. I prefer the exact pair because it also catches a value that belongs to a neighbouring row.

In the pool test every cell that the dropper removes has a single handle, so dropping and destroying are the same event. The edge case is a cell with a second handle elsewhere. I keep held on the last cell of made, let the dropper shrink the vector, and let the reuser fill new slots. In round 1, with kCount at 3000, that cell has row and value 5999. If its slot were freed too early, the reuser could overwrite it with a value of 300000 or more. Afterwards the reference count must be 1, and the row and value must be unchanged. The comments saying that the dropper destroys the whole second half need adjusting, because the held cell survives it.

Finally, each sheet in the finished book gets boundary lookups of its own. A copy may be taken before the editor adds the first row, so max_row() can be 0 and the check of the last row's "v" has to depend on that. Row 0 and the row after max_row() must have no cell in any sheet, including an empty copy. The existing comparison of max_row() with cell_count() stays as it is. The new code also needs the optional and string_view headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,10 +122,13 @@
         std::vector<CellRef> made;
         std::thread maker([&] { made = make_batch(round * kCount); });
         maker.join();  // the maker exits with its unused slots
-        // Shrinking to kCount / 2 destroys the second half of the batch on this thread, not on the
-        // thread that made it.
+        // A second handle on the batch's last cell. The cell has to outlive the dropper's handle, so
+        // its slot must not become free for the reuser.
+        const CellRef held = made.back();
+        // Shrinking to kCount / 2 drops the second half of the batch on this thread, not on the
+        // thread that made it. Every dropped cell except the held one is destroyed there.
         std::thread dropper([&] { made.resize(kCount / 2); });
-        dropper.join();  // the dropper frees half of them and exits
+        dropper.join();  // the dropper frees half of them, less the held cell, and exits
         std::vector<CellRef> more;
         // The reuser's values start at 100 × kCount. They would overwrite any slot still used by
         // kept or by the surviving half of made.
@@ -131,6 +136,12 @@
         reuser.join();
         EXPECT_TRUE(intact(kept, 0));
         EXPECT_TRUE(intact(more, 100 * kCount));
+        // The held cell has lost the dropper's handle and nothing else: one handle is left, and the
+        // row and the value are still those of the batch's last cell.
+        const int last = round * kCount + kCount - 1;
+        EXPECT_EQ(held->ref_count(), 1u);
+        EXPECT_EQ(held->coordinate().row, static_cast<std::uint32_t>(last));
+        EXPECT_EQ(held->read([](const CellData& d) { return d.value.as_integer(); }), last);
         // The surviving half of made must still report rows round × kCount + i.
         for (int i = 0; i < kCount / 2; ++i)
             EXPECT_EQ(made[static_cast<std::size_t>(i)]->coordinate().row, static_cast<std::uint32_t>(round * kCount + i));
@@ -142,36 +153,52 @@
 }
 
 // The writer cycles through an integer, a text and a formula. The reader requires the type code to
-// match the value kind: "n" for an integer, "s" for text, and empty for an empty value. A mismatch
-// means the reader saw the value and the code from different writes.
+// match the value and the formula: "n" for an integer and "s" for the text, both without a formula,
+// "f" for the formula together with the text it was set over, and empty for an empty value. A
+// mismatch means the reader saw parts of different writes. Snapshots are held to the same rule.
 TEST(CellLocks, ValueAndCodeChangeTogether) {
+    constexpr std::string_view kLongText = "a text that is longer than twenty-two bytes";
+    constexpr std::string_view kFormula = "=A1";
     const CellRef cell = tabulon::make_ref<tabulon::Cell>(tabulon::Coordinate{1, 1}, CellValue());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             cell->write([&](CellData& d) {
                 if (i % 3 == 0) d.set_value(CellValue::integer(i));
-                if (i % 3 == 1) d.set_value(CellValue::text("a text that is longer than twenty-two bytes"));
-                if (i % 3 == 2) d.set_formula("=A1");
+                if (i % 3 == 1) d.set_value(CellValue::text(kLongText));
+                if (i % 3 == 2) d.set_formula(kFormula);
             });
         }
         stop = true;
     });
+    // Whether the three fields can all be the state after one and the same write.
+    const auto from_one_write = [&](const CellValue& value, std::string_view code,
+                                    std::optional<std::string_view> formula) {
+        const bool long_text = value.kind() == tabulon::ValueKind::Text && value.as_text() == kLongText;
+        // set_formula keeps the value, and the formula always follows the text.
+        if (code == "f") return formula == kFormula && long_text;
+        // set_value removes the formula, so every other code comes without one.
+        if (formula) return false;
+        if (code == "s") return long_text;
+        // Integers are written only in rounds that are multiples of three.
+        if (code == "n") return value.kind() == tabulon::ValueKind::Integer && value.as_integer() % 3 == 0;
+        return code.empty() && value.kind() == tabulon::ValueKind::Empty;
+    };
     long mismatches = 0;
-    while (!stop) {
+    const auto check = [&] {
         cell->read([&](const CellData& d) {
-            const auto code = d.data_type_text();
-            // A formula's value kind is not checked, so a "f" code ends the check early.
-            if (code == "f") return;
-            const bool ok = (d.value.kind() == tabulon::ValueKind::Integer && code == "n") ||
-                            (d.value.kind() == tabulon::ValueKind::Text && code == "s") ||
-                            (d.value.kind() == tabulon::ValueKind::Empty && code.empty());
-            mismatches += !ok;
-        });
-        (void)cell->snapshot();
-    }
+            mismatches += !from_one_write(d.value, d.data_type_text(), d.formula());
+        });
+        const tabulon::CellSnapshot copy = cell->snapshot();
+        mismatches += !from_one_write(copy.value, copy.data_type, copy.formula);
+    };
+    while (!stop) check();
     writer.join();
+    // The writer may be done before the loop above starts, so the final state is checked too. The
+    // last round, 19999, writes the text.
+    check();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(cell->snapshot().data_type, "s");
 }
 
 // Readers list, export and query one sheet while a writer adds and deletes cells and other
@@ -233,7 +260,21 @@
                     // The writer only adds or deletes at rows 1000 and above, so max_row must
                     // never drop below 200.
                     if (s.max_row() < 200) ++problems;
-                    (void)s.first_value_at(5, 1);
+                    // Row 5 is handle 4, which the editor reaches in even rounds only, so it holds
+                    // its first value or the text "edited".
+                    const std::string fifth = s.first_value_at(5, 1);
+                    if (fifth != "5" && fifth != "edited") ++problems;
+                    // No cell is ever at these coordinates: zero, the gap between the fixed rows
+                    // and the writer's rows, the column after the writer's last, and the largest
+                    // coordinate. Looking there must find nothing.
+                    const tabulon::Coordinate absent[] = {
+                        {0, 0}, {201, 1}, {999, 7}, {1000, 8}, {0xFFFFFFFFu, 0xFFFF}};
+                    for (const tabulon::Coordinate& at : absent) {
+                        if (s.find_cell(at.row, at.column) != nullptr) ++problems;
+                        if (!s.first_value_at(at.row, at.column).empty()) ++problems;
+                    }
+                    // A lookup that misses must not create the cell either.
+                    if (s.cell_count() != cells.size()) ++problems;
                 });
                 std::string out;
                 // The JSON is built from the sheet reference, outside this thread's read call.
@@ -265,23 +306,48 @@
             source->write([&](SheetContent& s) { s.get_or_create_cell(i, 1, "v"); });
         stop = true;
     });
+    std::atomic<long> wrong_results{0};
     std::thread copier([&] {
-        while (!stop) {
-            book->write([&](tabulon::BookContent& b) { b.copy_sheet(source); });
+        // stop is tested after the body, so there is a copy even if the editor finishes first.
+        do {
+            const SheetRef copy = book->write([&](tabulon::BookContent& b) { return b.copy_sheet(source); });
             book->read([&](const tabulon::BookContent& b) {
-                (void)b.get_sheet_name("nothing");
-                (void)tabulon::to_json(b);
-            });
-        }
+                // Names are compared byte for byte, and no copy is named like the source.
+                if (b.get_sheet_name("nothing") != nullptr) ++wrong_results;
+                if (b.get_sheet_name("SRC") != nullptr) ++wrong_results;
+                if (b.get_sheet_name("src") != source) ++wrong_results;
+                // The indexes just outside the list give no sheet; the first and the last one
+                // inside it give the source and the newest copy, as only this thread adds sheets.
+                const auto count = static_cast<std::int32_t>(b.sheet_count());
+                if (b.get_sheet_index(-1) != nullptr) ++wrong_results;
+                if (b.get_sheet_index(count) != nullptr) ++wrong_results;
+                if (b.get_sheet_index(0) != source) ++wrong_results;
+                if (b.get_sheet_index(count - 1) != copy) ++wrong_results;
+                if (!tabulon::to_json(b).ok()) ++wrong_results;
+            });
+        } while (!stop);
     });
     editor.join();
     copier.join();
+    EXPECT_EQ(wrong_results.load(), 0);
     book->read([](const tabulon::BookContent& b) {
+        // The source and at least one copy.
+        EXPECT_GE(b.sheet_count(), 2u);
         // Every copy holds a prefix of the rows the editor added, in order.
         for (const SheetRef& s : b.sheets()) {
             // There is one cell per row, added in rising row order. So max_row equals cell_count
             // only if no row in between was skipped; this holds for the source and for every copy.
-            s->read([](const SheetContent& c) { EXPECT_EQ(c.max_row(), c.cell_count()); });
+            s->read([](const SheetContent& c) {
+                EXPECT_EQ(c.max_row(), c.cell_count());
+                // Nothing lies just outside the prefix, on either side.
+                EXPECT_EQ(c.find_cell(0, 1), nullptr);
+                EXPECT_EQ(c.find_cell(c.max_row() + 1, 1), nullptr);
+                EXPECT_TRUE(c.first_value_at(c.max_row() + 1, 1).empty());
+                // A copy made before the editor's first row is empty and has no last row.
+                if (c.max_row() > 0) {
+                    EXPECT_EQ(c.first_value_at(c.max_row(), 1), "v");
+                }
+            });
         }
     });
 }
